When Qt cannot allocate a picture's 32-bit form or its private copy, the convolutions can replace the user's picture with an empty one, and the Kuwahara filter goes on to access pixels that do not exist. If that memory is not available, or the picture is too wide for 32 bits per pixel, these filters should return with the picture's size and pixels intact.

Both `Convolve` and the Kuwahara filter check the picture's size and then call `EnsureBitmap32(Img)`. That helper assigns the result of `convertToFormat` straight back to `Img`. Qt reports a failed image allocation by returning a null `QImage`, not by throwing, so a failed conversion overwrites the only reference this code has to the picture. The same can happen to a picture already in `Format_ARGB32` whose pixels are shared with another `QImage`: the first `bits()` call has to detach, and if that copy fails, `Img` becomes null as well.

The Kuwahara filter is worse off, because it reads `W` and `H` before the conversion. After a failure, those still hold the old size while `Img` and `Src` are null, so the row loops probably run over null pointers. The `Img.copy()` that fills `Src` can also fail by itself, and its result is not checked.

This does not need a machine that is out of memory. Take a `Format_Mono` picture of 70,000,000 by 5 pixels, which takes roughly 44 MB. At 32 bits per pixel, one row needs 2,240,000,000 bits, which exceeds the `int` limit of 2,147,483,647 that Qt probably checks, so `convertToFormat` returns a null image. Today a 3 x 3 convolution turns that picture into a 0 x 0 one, and the Kuwahara filter continues with `W` at 70,000,000 and reads through a null row. With the new check, both return early and the picture is still 70,000,000 by 5 in `Format_Mono`. A 100 by 100 `Format_RGB32` picture is converted and filtered as before.

I put the conversion in a local helper, `PrepareBitmap32`, which builds the new image in a separate `QImage` and swaps it into `Img` only once it is known to be valid. It also makes the private copy of a shared picture, so that this allocation is checked too. A picture that is already 32-bit and unshared returns at once and costs no extra copy. I considered throwing `std::bad_alloc`, but these functions already return quietly for pictures they cannot process, such as those below the minimum size, and the editor's dialogs call them directly. An exception that nobody catches there would cost the user the picture anyway. Changing `EnsureBitmap32` itself would affect every other operation that uses it, so I leave it alone.

One detail remains in the Kuwahara filter: if the copy for `Src` fails after a successful conversion, the picture stays in the 32-bit format with its pixels unchanged, which is harmless because a successful run leaves that format too. A test should run a 3 x 3 convolution and the Kuwahara filter on the wide mono picture and check that size and format survive. A second test should filter a picture that shares its pixels with another `QImage` and check that the other one is unchanged. Results for pictures that can be allocated must stay identical, so existing expectations should hold.

@@ -136,12 +136,30 @@
     });
 }
 
+// Brings Img into the 32-bit layout, with pixels that no other QImage
+// shares. Qt answers a failed allocation, or a picture too wide for 32 bits
+// per pixel, with a null image; that must never replace the caller's
+// picture, so the new image is checked before it is taken over. False when
+// it could not be made; Img is then exactly as it was.
+bool PrepareBitmap32(QImage &Img)
+{
+    const bool Is32 = IsBitmap32(Img);
+    if (Is32 && Img.isDetached())
+        return true;
+    QImage Own = Is32 ? Img.copy() : Img.convertToFormat(QImage::Format_ARGB32);
+    if (Own.isNull())
+        return false;
+    Img.swap(Own);
+    return true;
+}
+
 template <int N>
 void Convolve(QImage &Img, const std::int32_t *Weights, std::int32_t Divisor)
 {
     if (Img.width() < N || Img.height() < N)
         return;
-    EnsureBitmap32(Img);
+    if (!PrepareBitmap32(Img))
+        return;
     long long Spread = 0;
     for (int I = 0; I < N * N; ++I)
         Spread += std::llabs(Weights[I]);
@@ -256,8 +274,13 @@
     const int W = Img.width(), H = Img.height();
     if (W < 5 || H < 5)
         return;
-    EnsureBitmap32(Img);
+    if (!PrepareBitmap32(Img))
+        return;
+    // The regions are read from the unfiltered picture; without memory for
+    // this copy the pixels stay as they are.
     const QImage Src = Img.copy();
+    if (Src.isNull())
+        return;
     // Regions as (row offset, column offset) lists, examined in this order;
     // a later region wins only with a strictly smaller variance.
     static constexpr int KRegion[4][6][2] = {
